importedLibraries gives no names for a valid PE file whose import table, or any DLL name in it, lies in the file's headers instead of in a section. Small hand-laid-out images do this, and Windows maps the headers along with the sections. PeImports.h promises an empty result only when the file is not a PE image or its table lies outside the file, and neither holds here. Read such tables and names too, so that a missing library can still be named. Addresses inside sections must keep resolving as they do now, and an address of zero must still count as unset.

Every address in the import table is relative to where the image is mapped, so it has to pass through fileOffset before Bytes can read anything. At present fileOffset knows only the sections. It returns an offset when the address is at or above a section's address and less than that section's size beyond it. For anything else it returns nothing.

That misses one part of the image. Windows also maps the headers, starting at relative address zero, and the optional header states their length in SizeOfHeaders. Within that range a relative address equals its file offset. A compact image can keep its import descriptors or its DLL names in the unused space there, and the file is still a proper PE image with its table inside it. The header comment promises names in that case, yet the caller gets an empty vector.

Take a file with SizeOfHeaders 0x400 and one section at address 0x1000, with 0x200 bytes stored at file offset 0x400. If the import address is 0x300, the comparison with 0x1000 fails, table is empty and the function returns nothing. If the descriptors are in the section but one name is at 0x380, the result is just as empty, because a name that cannot be resolved rejects the whole table. One string in the headers therefore costs the caller every other name as well.

The natural fix is to give fileOffset one more entry, because the headers have the same three properties as a section: a mapped address, a size held in the file and a file offset. The arithmetic then needs no second branch, and both call sites, for the table and for each name, benefit together. Since the headers are not a section, I rename the struct to Region and the vector to regions. A special case at the two call sites would need the same range check twice, and the two checks could drift apart.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, so one constant serves both formats. I read it through bytes.u32 and return an empty result if the read fails, as the surrounding code does for its other fields. A file that states zero there gets no extra region and behaves as it does today.

The stated size cannot be trusted as it stands. Suppose a file claims 0x3000 bytes of headers while its section begins at 0x1000 and holds 0x200 bytes. Address 0x1800 is then in the section's zero-filled tail, which fileOffset deliberately does not find. An unrestricted header region would turn it into file offset 0x1800 and read unrelated bytes. I therefore lower headersEnd to the smallest section address while collecting the sections. In this example it becomes 0x1000, so 0x1800 stays unresolved. Taking the minimum also means that the sections need not be in address order.

Zero needs care too. A descriptor whose name address is zero but whose thunk address is not is no closing descriptor, because the closing test requires both to be zero. Today its zero address normally matches no section and the table is rejected. If the header region began at zero, that address would resolve to the start of the file, and the DOS signature would be read as the beginning of a DLL name. I start the region at address 1 and file offset 1 instead, with a size one smaller, and add it only when headersEnd is greater than 1. Putting a zero check in fileOffset would also work, but it would change the lookup for an odd image with a section at address zero.

With these values the first example gives headersEnd 0x400 and a region of 0x3FF bytes starting at 1. Address 0x300 is 0x2FF into it and resolves to file offset 0x300, and the name at 0x380 resolves to 0x380 in the same way. An address such as 0x1040 still matches the section and gives 0x440, as before. Because the header region ends at or before the first section address, it never competes with a section.

Callers notice one difference: some images that gave an empty vector now give their names. PlatformWindows.cpp loops over the names and ImportChecks.cpp stores them for its checks, so both simply receive what the function was meant to return. The signature stays as it is. ImportChecks.cpp may now probably have something to say about an image that it used to see as having no imports, which is right.

Tests should pin down a table in the headers, and a table in a section with one name in the headers, preferably for both PE32 and PE32+. A further case should give a name address of zero with a nonzero thunk address and expect an empty result. Another should overstate SizeOfHeaders and point a name into a section's zero-filled tail, with readable text at the equal file offset, and expect an empty result there too. That text matters, because without it the case could pass even if the limit on headersEnd were missing.

@@ -1,13 +1,15 @@
 /*
  * Reads a PE file's import table straight from its bytes, without loading it. importedLibraries
  * checks the DOS and PE signatures and finds the import directory in the optional header. It then
- * collects the section headers so that fileOffset can turn relative addresses into file offsets.
+ * collects the regions of the file that Windows maps, which are the sections and the headers in
+ * front of them, so that fileOffset can turn relative addresses into file offsets.
  * Finally it walks the import descriptors up to the empty one, reading each DLL name through
  * Bytes. Every field goes through Bytes, which gives nothing for a read past the end, and any
  * failed read makes the whole result empty rather than partial.
  */
 #include "PeImports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,8 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kFileHeaderSize = 20;
+// Where the optional header holds SizeOfHeaders; the same in PE32 and PE32+.
+constexpr std::size_t kSizeOfHeadersAt = 60;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kLongestName = 260;
@@ -54,20 +58,21 @@
     std::span<const unsigned char> data;
 };
 
-struct Section {
+// A part of the file that Windows maps: a section, or the headers in front of the sections.
+struct Region {
     std::uint32_t address;    // where it is mapped (relative)
     std::uint32_t size;       // what of it the file holds
     std::uint32_t fileOffset;
 };
 
 // Where in the file a mapped (relative) address lies.
-std::optional<std::size_t> fileOffset(const std::vector<Section>& sections, std::uint32_t address) {
-    for (const Section& section : sections) {
+std::optional<std::size_t> fileOffset(const std::vector<Region>& regions, std::uint32_t address) {
+    for (const Region& region : regions) {
         // The subtraction avoids overflowing address + size. Only the part the file holds counts,
         // so an address in a section's zero-filled tail is not found.
-        if (address >= section.address && address - section.address < section.size) {
-            const std::uint64_t at = std::uint64_t{section.fileOffset} + (address - section.address);
-            // Where size_t is 32 bits, a large file offset plus the distance into the section can
+        if (address >= region.address && address - region.address < region.size) {
+            const std::uint64_t at = std::uint64_t{region.fileOffset} + (address - region.address);
+            // Where size_t is 32 bits, a large file offset plus the distance into the region can
             // exceed it.
             if (at > SIZE_MAX) return std::nullopt;
             return static_cast<std::size_t>(at);
@@ -97,7 +102,13 @@
     const std::optional<std::uint32_t> importAddress = bytes.u32(directories + 8);
     if (!importAddress || *importAddress == 0) return {};
 
-    std::vector<Section> sections;
+    const std::optional<std::uint32_t> headersSize = bytes.u32(optionalHeader + kSizeOfHeadersAt);
+    if (!headersSize) return {};
+
+    std::vector<Region> regions;
+    // The headers end where the first section begins, even if the file states a larger size.
+    // Otherwise an address in a section's zero-filled tail could be taken for one in the headers.
+    std::uint32_t headersEnd = *headersSize;
     // The section table starts after the optional header at the size the file header states, not
     // at a fixed size.
     const std::size_t sectionTable = optionalHeader + *optionalSize;
@@ -107,11 +118,15 @@
         const auto rawSize = bytes.u32(at + 16);
         const auto rawOffset = bytes.u32(at + 20);
         if (!address || !rawSize || !rawOffset) return {};
-        sections.push_back({*address, *rawSize, *rawOffset});
+        regions.push_back({*address, *rawSize, *rawOffset});
+        headersEnd = std::min(headersEnd, *address);
     }
+    // In the headers a relative address is the file offset itself. The region starts at 1 because
+    // an address of zero means "none" and must not be read as the start of the file.
+    if (headersEnd > 1) regions.push_back({1, headersEnd - 1, 1});
 
     std::vector<std::string> names;
-    const std::optional<std::size_t> table = fileOffset(sections, *importAddress);
+    const std::optional<std::size_t> table = fileOffset(regions, *importAddress);
     if (!table) return {};
     // The cap stops a table without its closing descriptor from running on. Reaching the cap gives
     // no names at all.
@@ -121,7 +136,7 @@
         const auto thunks = bytes.u32(descriptor + 16);
         if (!nameAddress || !thunks) return {};
         if (*nameAddress == 0 && *thunks == 0) return names; // the closing empty descriptor
-        const std::optional<std::size_t> nameAt = fileOffset(sections, *nameAddress);
+        const std::optional<std::size_t> nameAt = fileOffset(regions, *nameAddress);
         const std::optional<std::string> name = nameAt ? bytes.name(*nameAt) : std::nullopt;
         // An empty name is treated like an unreadable one and rejects the whole table.
         if (!name || name->empty()) return {};
